When a preparation step of the temp.log MIME test goes wrong, the test does not reliably stop there or say why. If a sample file cannot be written, the test still asks for its type, and bytes lost after buffering go unnoticed, so a case expecting "not a temp log" can pass on an empty file. A crash of update-mime-database, or an environment variable that is not set, is not detected as such.

We want a failed preparation step to end the test at that point with the cause in the message. The existing recognition checks must stay as they are.

The test has two kinds of checks: those that prepare the scratch data folder and those that judge recognition. The second kind means something only if the first kind has succeeded. At present several preparation steps can fail without stopping the test, and most of those that do stop it give no cause.

The clearest fault is in how Write is used. Its ASSERT_TRUE and ASSERT_EQ are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The loop calls Write(path, c.Bytes) plainly, so after a failed open it carries on to database.mimeTypeForFile(path) for a file that does not exist. The run is still marked as failed, but the real cause is then followed by recognition results that say nothing about the MIME package. Calling Write through ASSERT_NO_FATAL_FAILURE ends the test at the first sample that cannot be written, and the SCOPED_TRACE above it still names the case.

The second fault is quieter. QFile buffers its output, so write() can return the full size before anything has reached the disk. The file is then closed by its destructor, which has no way to report an error to Write. Take the temp.log.bak case with "hello\n" on a full disk: write() returns 6, bytes.size() is 6, and Write succeeds although the file may be empty. The case expects TempLog to be false, and an empty file of that name probably satisfies that too, so the case passes without testing its content. With an explicit flush() under ASSERT_TRUE, the same input fails inside Write with the file's errorString(), and the loop stops.

The update-mime-database run has a similar gap. If the program is not installed, waitForFinished returns false and the test stops, but the output only says that the expression was false. If the program crashes, waitForFinished returns true and the test goes straight to exitCode(), which Qt documents as not valid after a crash. So exitStatus() has to be compared with QProcess::NormalExit before exitCode() is read. The errorString() of the process belongs on the first check, and the standard error output belongs on the other two.

I move that run into a helper, UpdateMimeDatabase, next to Write. It could stay inline, but it is now a start followed by three checks with messages, and the test body reads better with one line for it. The price is that it has the same trap as Write, so it also needs ASSERT_NO_FATAL_FAILURE at the call. A short comment above the two helpers states that rule for whoever adds the next call. Making the helpers return bool would also work, but the failure text would then have to be carried out separately.

The remaining setup steps need less. The static QFile::copy gives no reason on failure, whereas copy() on a QFile object leaves one in errorString(), so I use an object for the package file. Both qputenv results are ignored today. If either call failed, the database could read folders other than the ones the test means, so both go under ASSERT_TRUE. They stay before the first use of the database, as the comment there requires.

There is also a useful check between the setup and the cases. If the database does not know application/x-hv5-templog at all, the cases that expect true fail one after another, while temp.log.bak and notes.txt pass for the wrong reason. Looking the type up once and requiring isValid() turns this into a single failure that names the type. This asks for nothing new from a working setup, because the existing inherits check already depends on the same lookup by name. That check can then use the type already found, and its expectation of text/plain does not change.

The desktop entry gets the same care. An open failure now reports errorString(). Since readAll() returns whatever it managed to read, a read error today would look like missing MimeType, Exec and Name lines. Checking entry.error() against QFileDevice::NoError separates an unreadable file from one with wrong content.

No recognition expectation changes: the sample bytes, the expected TempLog values and the comparison in the loop stay as they are. I do not add a test for the helpers themselves, because provoking a full disk or a crashing tool would take more machinery than the helpers justify. What the test should pin down is the order: preparation is proven first, and only then is recognition judged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,10 +16,24 @@
 
 const char* const TempLogType = "application/x-hv5-templog";
 
+// A failed check in these helpers ends only the helper: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only fill the buffer; closing would lose the error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+void UpdateMimeDatabase(const QString& folder) {
+    QProcess update;
+    update.start(QStringLiteral("update-mime-database"), {folder});
+    ASSERT_TRUE(update.waitForFinished(60000)) << update.errorString().toStdString();
+    const std::string errors = update.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(update.exitCode(), 0) << errors;
 }
 
 } // namespace
@@ -27,15 +42,14 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("mime/packages")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HV5_SOURCE_DIR "/plot/pl.hv5.templog.xml"),
-                            data.filePath(QStringLiteral("mime/packages/pl.hv5.templog.xml"))));
-    QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
-    ASSERT_TRUE(update.waitForFinished(60000));
-    ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+    QFile package(QStringLiteral(HV5_SOURCE_DIR "/plot/pl.hv5.templog.xml"));
+    ASSERT_TRUE(package.copy(data.filePath(QStringLiteral("mime/packages/pl.hv5.templog.xml"))))
+        << package.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(UpdateMimeDatabase(data.filePath(QStringLiteral("mime"))));
     // Before the first use of the database: it reads the folders once.
-    qputenv("XDG_DATA_DIRS", (data.path() + QStringLiteral(":/usr/share")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toLocal8Bit());
+    ASSERT_TRUE(
+        qputenv("XDG_DATA_DIRS", (data.path() + QStringLiteral(":/usr/share")).toLocal8Bit()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toLocal8Bit()));
 
     const QByteArray header = QByteArray(57, '-') +
                               "\r\nRozpocz\xEAto log o godzinie: 8:00:00. W dniu: 01.01.2026\r\n"
@@ -55,19 +69,22 @@
         {"notes.txt", QByteArray(57, '-') + "\r\nnotes\r\n", false}, // dashes alone
     };
     QMimeDatabase database;
+    // Without the type the cases that expect false would pass for nothing.
+    const QMimeType type = database.mimeTypeForName(QString::fromLatin1(TempLogType));
+    ASSERT_TRUE(type.isValid()) << TempLogType << " is not in the database";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = data.filePath(QString::fromLatin1(c.Name));
-        Write(path, c.Bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.Bytes));
         EXPECT_EQ(database.mimeTypeForFile(path).name() == QLatin1String(TempLogType), c.TempLog)
             << database.mimeTypeForFile(path).name().toStdString();
     }
-    EXPECT_TRUE(database.mimeTypeForName(QString::fromLatin1(TempLogType))
-                    .inherits(QStringLiteral("text/plain")));
+    EXPECT_TRUE(type.inherits(QStringLiteral("text/plain")));
 
     QFile entry(QStringLiteral(HV5_SOURCE_DIR "/plot/pl.hv5.hv5plot.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
     const QByteArray text = entry.readAll();
+    ASSERT_EQ(entry.error(), QFileDevice::NoError) << entry.errorString().toStdString();
     EXPECT_TRUE(text.contains(QByteArray("\nMimeType=") + TempLogType + ";\n"));
     EXPECT_TRUE(text.contains("\nExec=hv5plot %f\n"));
     EXPECT_TRUE(text.contains("\nName[pl]=Wykres temperatury HV5\n"));
